The games list benchmark reports one time for a whole fill: the call that fills the list together with the event loop pass in which the view lays out its rows. When that number is high, nothing in the output says whether the cost lies in the call, in the layout or in sorting the rows by name. Please have the fill also report the call and the layout separately, and measure sorting the same category's rows into a games list model with no view attached. The figures reported today must keep their names and meaning.

The present loop starts a QElapsedTimer, calls FillGamesList, runs QCoreApplication::processEvents and only then reads the timer into seconds. Both counters that time a fill come from that sum: fill_ms is the mean over the iterations and x_load_player sets the same mean beside the player load. The comment in the loop already says that the view lays out its rows in the next pass of the event loop, so the benchmark knows that it measures two pieces of work, but it reports them as one.

That limits what the number is good for. Suppose a fill takes 20 ms, of which 14 ms pass inside FillGamesList and 6 ms in the event loop. Today the output gives fill_ms as 20 and, beside a 100 ms load, x_load_player as 0.2. A fill with 6 ms in the call and 14 ms in the layout gives exactly the same two figures, although the remedy would be in quite different code.

The first half of the solution is a second reading of the same timer, taken straight after FillGamesList returns and summed in callSeconds. The existing reading after processEvents stays where it is, so seconds still covers the whole fill. The call's share is reported as build_ms, and layout_ms is the difference between the two sums divided by the iterations. For the first example the output becomes fill_ms 20, build_ms 14 and layout_ms 6; for the second it is 20, 6 and 14. The two parts add up to fill_ms by construction, apart from rounding.

I prefer one timer read twice to two separate timers. With two timers, the moment between stopping one and starting the other would belong to neither, and fill_ms would have to be rebuilt from the parts. The extra clock read does fall inside the measured total, but it costs far less than a list fill in milliseconds, so fill_ms remains comparable with earlier figures.

The split still leaves the call itself undivided. FillGamesList probably collects the rows from the session, hands them to the model and sets up the selection, and I cannot time those steps from a benchmark without reaching into the page. The model can be driven directly, though: GamesListModel has a public constructor, and setRows replaces all rows and sorts them by name with a collator. A second benchmark, BM_SortGamesRows, therefore times setRows alone on a model that no view is attached to. Its sort_ms can be read beside build_ms to judge how much of the call is sorting.

The input of that second benchmark matters. The window's model hands out its rows already sorted by name, and sorting sorted input could cost less than a real fill does. I therefore put the rows back in the order of gameIndex, their position among the category's game slots, before the loop. That is most likely the order in which the page collects them. Whether the fixture's names are far from sorted in that order still has to be checked, but either way the model gets the rows by slot and not in its own result order.

A QList is implicitly shared, so passing slotRows straight to setRows would make the sort detach the list first and charge the copying to the model. Each iteration instead makes its own copy, detaches it before the timer starts and moves it into setRows. Because that preparation should not count, the benchmark uses UseManualTime and passes only the setRows time to SetIterationTime. The library's reported time then agrees with sort_ms, and the minimum of 2 seconds is counted in setRows time, not in copying.

A benchmark filter can select the second benchmark alone, so it must not rely on the first one having run. It calls FillGamesList itself before taking the rows, and then runs processEvents so that no layout is left queued for a later fill. Both happen outside the timed loop. The form, the loaded player and loadSeconds come from the same prepared fixture, so the window is not built twice and x_load_player uses the same yardstick in both benchmarks.

Both benchmarks need the same precondition: if an error reached the quiet dialogs during startup, there is nothing worth measuring. I move that check into startedWell, which skips the benchmark with the joined messages and returns false, so the fill behaves as it does now. The expected row count likewise becomes the constant CategoryGames, still Fixture.games / 5, which is 2,000 in a full run and 10 in a smoke run. Otherwise the two checks could drift apart if the fixture's spread over the categories changes.

The names rows, fill_ms, load_player_ms and x_load_player stay with the meaning they have, because someone may compare them across runs. The fill only gains build_ms and layout_ms. The opening comment describes just the fill beside the load, so it has to mention the sorting as well.

The checks remain inside the benchmarks, which also run as smoke runs in the test builds. The fill keeps its row count check, and the sort gets the equivalent one on its own model, so a setRows that lost rows would be reported as an error instead of as a fast time. I set no limit on the times or on their ratio, because they depend on the machine, and with 10 rows in a smoke run they say very little.

@@ -1,4 +1,5 @@
-// Filling the games list of a category with 2,000 games, beside loading the same player's files.
+// Filling the games list of a category with 2,000 games, beside loading the same player's files;
+// and the sorting of the same rows alone, in a model without a view.
 #include "BenchScale.h"
 #include "BenchWindow.h"
 #include "PlayerFixture.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,32 +59,46 @@
     return SharedFixture<Prepared>();
 }
 
+// Category 1 must hold a fifth of the games: 2,000 of the full 10,000, or 10 of the 50 in a
+// smoke run.
+const int CategoryGames = Fixture.games / 5;
+
+// Any error shown through the quiet dialogs during startup means the window isn't in a state
+// worth measuring: the benchmark is skipped with the errors, and the answer is false.
+bool startedWell(benchmark::State &state, const Prepared &p)
+{
+    if (p.dialogs.errors.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(p.dialogs.errors.join(u'\n')));
+    return false;
+}
+
 void BM_FillGamesList(benchmark::State &state)
 {
     Prepared &p = prepared();
-    // Any error shown through the quiet dialogs during startup means the window isn't in a state
-    // worth measuring.
-    if (!p.dialogs.errors.isEmpty()) {
-        state.SkipWithError(qPrintable(p.dialogs.errors.join(u'\n')));
+    if (!startedWell(state, p))
         return;
-    }
     double seconds = 0;
+    double callSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         p.form->FillGamesList();
+        callSeconds += timer.nsecsElapsed() / 1e9;
         // The view lays out its rows in the next pass of the event loop.
         QCoreApplication::processEvents();
         seconds += timer.nsecsElapsed() / 1e9;
     }
     const int rows = p.form->maintenancePage().gamesModel()->rowCount();
-    // Category 1 must hold a fifth of the games: 2,000 of the full 10,000, or 10 of the 50 in a
-    // smoke run.
-    if (rows != Fixture.games / 5)
+    if (rows != CategoryGames)
         state.SkipWithError("the games list does not hold the category's games");
     const double perFill = seconds / double(state.iterations());
+    const double perCall = callSeconds / double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["fill_ms"] = perFill * 1e3;
+    // The two parts of fill_ms: the call itself, and the event loop pass after it.
+    state.counters["build_ms"] = perCall * 1e3;
+    state.counters["layout_ms"] = (perFill - perCall) * 1e3;
     state.counters["load_player_ms"] = p.loadSeconds * 1e3;
     // A fill of 20 ms beside a 100 ms load reports 0.2.
     state.counters["x_load_player"] = perFill / p.loadSeconds;
@@ -90,6 +107,42 @@
 // At least 2 seconds of iterations, or 1 ms in a smoke run.
 BENCHMARK(BM_FillGamesList)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 
+// The model's part of a fill: the rows of category 1 sorted into a model that no view shows.
+void BM_SortGamesRows(benchmark::State &state)
+{
+    Prepared &p = prepared();
+    if (!startedWell(state, p))
+        return;
+    p.form->FillGamesList();
+    QCoreApplication::processEvents();
+    // The list holds its rows sorted by name; here they go back to the order of the game slots.
+    QList<GameRow> slotRows = p.form->maintenancePage().gamesModel()->rows();
+    std::sort(slotRows.begin(), slotRows.end(),
+              [](const GameRow &a, const GameRow &b) { return a.gameIndex < b.gameIndex; });
+    GamesListModel model;
+    double seconds = 0;
+    for (auto _ : state) {
+        // Detached before the timer starts, so that the copying is not counted as sorting.
+        QList<GameRow> rows = slotRows;
+        rows.detach();
+        QElapsedTimer timer;
+        timer.start();
+        model.setRows(std::move(rows));
+        const double sortSeconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(sortSeconds);
+        seconds += sortSeconds;
+    }
+    if (model.rowCount() != CategoryGames)
+        state.SkipWithError("the sorted model does not hold the category's games");
+    const double perSort = seconds / double(state.iterations());
+    state.counters["rows"] = model.rowCount();
+    state.counters["sort_ms"] = perSort * 1e3;
+    state.counters["x_load_player"] = perSort / p.loadSeconds;
+}
+
+// The same minimum time, counted in setRows alone.
+BENCHMARK(BM_SortGamesRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MinSeconds(2));
+
 } // namespace
 
 int main(int argc, char **argv)
